The track bytes tests accept results that they should reject. A saved file that has lost a second of its sound passes, and so does one that starts with the leftover footer of a stripped tag, or one whose kept tag is cut short. The refusal test also passes when no piece was requested, and it covers separate segments but not one file served in byte ranges. Make the tests check that the whole sound is saved, the leading tag is entirely kept or entirely gone, and each listed piece is fetched exactly as often as listed. Cover refusal of a ranged file, and MKV output for the ranged source.

These tests exist to decide what happens to a stream once its bytes are joined: either the audio is saved, or the bytes are refused at once. Both halves currently look at signs that are weaker than the outcome they stand for. I want the checks to describe the outcome itself, and I want the refusal to be exercised on more than one shape of source.

In the saving test, the last two checks ask that ffmpeg decodes the file without complaint and that ffprobe reports one `aac,audio` stream. Neither says how much sound there is. Every source carries three seconds of audio. If the second segment were dropped during joining, the remaining two seconds would probably still decode cleanly as ADTS, and the codec line would be the same. The test would accept a file that lost a third of its content.

The fixture header already offers `samples_of`, which returns a file's first sound stream as 48-kHz mono samples. I use it with `SoundRead::decoded`, because I want the amount of sound the decoder yields and not its placement by timestamps. An MKV file and a raw ADTS file may carry different timestamps, and that difference should not matter here. The reference is the untagged `whole.aac`, which ffmpeg already makes in the media folder from the same input.

I compare the lengths with a tolerance of 4800 samples, a tenth of a second. Exact equality would tie the test to how a container treats the encoder's padding. A lost one-second segment is about 48000 samples short, ten times the tolerance, so it cannot hide. A loss of a few hundredths of a second would still fit within the tolerance, and I accept that. I also assert that the reference itself holds more than 96000 samples, since an unreadable reference would give zero and could then match an unreadable result.

The tag check has a narrower hole. It asks whether the file starts with `ID3` and whether `ID3` occurs later. The 70,000-byte tag of the first segment is closed by a footer, and `id3_tag` writes that footer with the letters `3DI`. Suppose the tag were stripped without its last ten bytes, so that the saved file begins with `3DI`. Then `bytes.find("ID3") == 0` is false, which equals `tag_kept`, and the search from position 1 finds nothing. Both present checks pass, although part of the tag is still there.

With the new check, a file whose tag should be gone has to start with the byte 0xFF, the first byte of the ADTS sync word, so a leading `3DI` fails. Where the tag should stay, the file has to start with the complete 200,000-byte tag and not only its first three letters. To keep the source and the expectation from drifting apart, `spanning_tag()` builds that tag for both. I use `EXPECT_TRUE` with `starts_with` there, because an equality failure on strings of that size would flood the output.

On the refusal side, the request check walks over the paths found in the server's log and expects one hit for each that is not a playlist. An empty log gives an empty set, so the loop body never runs and nothing is checked. It also cannot notice a piece that was never requested. The tag claims more than the track holds, and that can only be judged once the whole track is there, so every listed piece should have been fetched.

I therefore compare two maps. `pieces_listed` reads the served playlist through `playlist_pieces` and counts how often each served path is listed. `pieces_fetched` counts the requests in the log, leaving playlists out. For a segmented source each path must appear once, which is what the old loop demanded of the paths it saw. For a file listed in three ranges the expected value is three. An empty log now compares an empty map with a filled one and fails. The same comparison suits the saving test, where a file that was only saved after a second round of fetching should not count as saved at once.

The refusal loop iterates over a list with one path. The source worth adding is a single file in byte ranges, because there the tag lies across pieces and does not sit within the first segment. I take the bytes of the spanning source and change just the size field of the tag. The four bytes 00 3D 09 00 read as a syncsafe number give 61 times 16384 plus 9 times 128, which is 1,000,576. The file is 200,000 bytes of tag plus three seconds of audio at 48 kbit/s, far less than the claim.

Changing only those four bytes has a practical benefit. The file has the same length as the spanning one, so the same playlist describes it, and its three ranges carry the same bytes as pieces that the saving test already accepts. What differs is the claim in the header, so a refusal can be put down to that claim. I considered cutting the small tagged audio file into thirds instead, but then the later pieces would start in the middle of an ADTS frame, and the test would also depend on how such pieces are judged.

The saving test also gains MKV output for the spanning source with the tools. The present list asks for MKV only from `/bigtag/`, so a tag longer than the first range is never taken through a change of container. The original-format case already requires ffmpeg to decode that source behind its long tag, so I expect the conversion to succeed. The byte checks apply only to original output, and `tag_kept` is simply false for this entry.

These helpers need the server and the suite's media, so `TrackBytesTest` becomes a small class derived from `RealStreamsTest<Media>` and is no longer an alias. The name stays the same, and with it the suite name under which the media is kept. Both tests choose the tools with the same branch, and now both need a cleared request log before each download. I put the two steps into `start_case`, so a case cannot count the requests of the one before it.

Two smaller things follow. `std::set` has no use left once the log is counted in a map, so its include goes. The comment above the refusal test says that the pieces each start as packed audio does, which is untrue for the later ranges of one file, so it has to speak of the first piece. The expected error sentence, the 15-second budget and the check that no output file exists remain as they are, and they now hold for both refused sources.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,24 @@
 using stream_testing::playlist_of;
 using stream_testing::quote;
 using stream_testing::read_file;
+using stream_testing::samples_of;
+using stream_testing::SoundRead;
 using stream_testing::timestamp_frame;
 
 constexpr std::string_view kNotMedia =
     "Скачанный поток не читается как видео или звук: его байты не похожи ни на один известный "
     "контейнер";
+
+// The 200,000-byte tag of the file that is served in ranges.
+std::string spanning_tag() {
+    return id3_tag(timestamp_frame(0), 200000);
+}
+
+// `bytes`, which start with an ID3v2 tag, with that tag's size field
+// claiming a megabyte (1,000,576 bytes).
+std::string claiming_a_megabyte(const std::string& bytes) {
+    return bytes.substr(0, 6) + std::string("\x00\x3D\x09\x00", 4) + bytes.substr(10);
+}
 
 // Debian's ffmpeg writes three seconds of ADTS, once in one-second segments
 // and once whole; the playlists serve them behind tags and beside junk.
@@ -59,11 +71,7 @@
             files_["/bigtag/" + name] =
                 (names.empty() ? id3_tag(timestamp_frame(0), 70000, true) : tag) + bytes;
             // A tag that claims a megabyte, in a stream of a few kilobytes.
-            files_["/bogus/" + name] =
-                (names.empty()
-                     ? tag.substr(0, 6) + std::string("\x00\x3D\x09\x00", 4) + tag.substr(10)
-                     : tag) +
-                bytes;
+            files_["/bogus/" + name] = (names.empty() ? claiming_a_megabyte(tag) : tag) + bytes;
             names.push_back(name);
             timestamp += 90000;
         }
@@ -71,7 +79,7 @@
         files_["/bogus/index.m3u8"] = playlist_of(names);
 
         // One file whose 200,000-byte tag is longer than its first range.
-        const std::string whole = id3_tag(timestamp_frame(0), 200000) + read_file(d / "whole.aac");
+        const std::string whole = spanning_tag() + read_file(d / "whole.aac");
         files_["/spanning/whole.aac"] = whole;
         const std::size_t rest = (whole.size() - 100000) / 2;
         files_["/spanning/index.m3u8"] =
@@ -79,12 +87,55 @@
                          "#EXT-X-BYTERANGE:" + std::to_string(rest) + "@100000\nwhole.aac",
                          "#EXT-X-BYTERANGE:" + std::to_string(whole.size() - 100000 - rest) + "@" +
                              std::to_string(100000 + rest) + "\nwhole.aac"});
-    }
+        // The same file in the same ranges, but its tag claims more than the
+        // file holds.
+        files_["/bogus/whole.aac"] = claiming_a_megabyte(whole);
+        files_["/bogus/ranges.m3u8"] = files_["/spanning/index.m3u8"];
+    }
+
+    // The sound of every source, in one file without a tag.
+    std::filesystem::path untagged() const { return dir_ / "whole.aac"; }
 };
 
-using TrackBytesTest = stream_testing::RealStreamsTest<Media>;
+class TrackBytesTest : public stream_testing::RealStreamsTest<Media> {
+  protected:
+    // The downloads from here on run with the tools or without them, and
+    // the server's requests are counted afresh.
+    void start_case(bool tools) {
+        if (tools) {
+            use_tools(std::make_shared<testing::FoundTools>());
+        } else {
+            use_tools(std::make_shared<testing::NoTools>());
+        }
+        server_.clear_log();
+    }
+
+    // How often the playlist served at `path` lists each of its pieces, by
+    // the piece's served path (a file in ranges: once for every range).
+    static std::map<std::string, int> pieces_listed(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::map<std::string, int> listed;
+        for (const auto& [info, name] : stream_testing::playlist_pieces(media_->files().at(path)))
+            ++listed[folder + name];
+        return listed;
+    }
+
+    // How often each path but the playlists was requested in this case.
+    std::map<std::string, int> pieces_fetched() {
+        std::map<std::string, int> fetched;
+        for (const auto& path : server_.log()) {
+            if (!path.ends_with(".m3u8"))
+                ++fetched[path];
+        }
+        return fetched;
+    }
+};
 
 TEST_F(TrackBytesTest, PackedAudioBehindTagsOfAnySizeIsSaved) {
+    // The length of the sources' sound, in 48-kHz samples.
+    const auto sound =
+        static_cast<double>(samples_of(media_->untagged(), SoundRead::decoded).size());
+    ASSERT_GT(sound, 2 * 48000.0);
     struct Case {
         std::string path;
         bool tools;
@@ -97,15 +148,12 @@
         {"/bigtag/index.m3u8", true, core::OutputFormat::mkv, false},
         {"/spanning/index.m3u8", false, core::OutputFormat::original, true},
         {"/spanning/index.m3u8", true, core::OutputFormat::original, true},
+        {"/spanning/index.m3u8", true, core::OutputFormat::mkv, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.tools ? " with the tools as " : " without the tools as ") +
                      std::string(core::json_name(c.output)));
-        if (c.tools) {
-            use_tools(std::make_shared<testing::FoundTools>());
-        } else {
-            use_tools(std::make_shared<testing::NoTools>());
-        }
+        start_case(c.tools);
         const auto task = download_first_row(c.path, c.output);
         ASSERT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
         const std::filesystem::path saved = task.output_path;
@@ -113,40 +161,37 @@
             EXPECT_EQ(saved.extension(), ".aac");
             const std::string bytes = read_file(saved);
             EXPECT_EQ(bytes.find("ID3") == 0, c.tag_kept);
+            // The whole tag, or the first ADTS frame at once: no end of a
+            // tag (its footer starts with "3DI") is left before the sound.
+            EXPECT_TRUE(bytes.starts_with(c.tag_kept ? spanning_tag() : std::string("\xFF")));
             EXPECT_EQ(bytes.find("ID3", 1), std::string::npos);
         }
         EXPECT_EQ(stream_testing::decode_errors(saved), "");
         EXPECT_EQ(stream_testing::stream_codecs(saved), "aac,audio\n");
-    }
-}
-
-// Joined bytes of no container, whose pieces each start as packed audio
-// does (a tag that claims more than the track holds), are no passing fault:
+        // As long as the source's sound, to a tenth of a second.
+        EXPECT_NEAR(static_cast<double>(samples_of(saved, SoundRead::decoded).size()), sound,
+                    4800.0);
+        EXPECT_EQ(pieces_fetched(), pieces_listed(c.path));
+    }
+}
+
+// Joined bytes of no container, from segments or from ranges of one file,
+// whose first piece starts as packed audio does (a tag that claims more
+// than the track holds), are no passing fault:
 // the task fails at once (its pieces fetched once, no run again after the
 // retry waits of 5, 15 and 30 seconds) with a Russian sentence, and nothing
 // is left in the download folder. A piece that is a page in place of media
 // is a passing fault (piece_media_test).
 TEST_F(TrackBytesTest, BytesOfNoContainerAreRefusedAtOnce) {
-    for (const std::string path : {"/bogus/index.m3u8"}) {
+    for (const std::string path : {"/bogus/index.m3u8", "/bogus/ranges.m3u8"}) {
         for (const bool tools : {false, true}) {
             SCOPED_TRACE(path + (tools ? " with the tools" : " without the tools"));
-            if (tools) {
-                use_tools(std::make_shared<testing::FoundTools>());
-            } else {
-                use_tools(std::make_shared<testing::NoTools>());
-            }
-            server_.clear_log();
+            start_case(tools);
             const auto task =
                 download_first_row(path, core::OutputFormat::original, std::chrono::seconds(15));
             ASSERT_EQ(task.status, core::TaskStatus::failed);
             EXPECT_EQ(task.error.value_or(""), kNotMedia);
-            const auto log = server_.log();
-            const std::set<std::string> fetched(log.begin(), log.end());
-            for (const auto& piece : fetched) {
-                if (!piece.ends_with(".m3u8")) {
-                    EXPECT_EQ(server_.hits(piece), 1) << piece;
-                }
-            }
+            EXPECT_EQ(pieces_fetched(), pieces_listed(path));
             EXPECT_FALSE(std::filesystem::exists(task.output_path));
         }
     }
